In the received-invoices window, the details page can end up in front with an invoice that has not been completed for it. This happens when the details tab is clicked and the preparation fails, when an invoice is deleted from the details page, and when the window is shown again with that page still in front. The user can then work on an invoice whose values were not filled in. In these three cases the window should be on the list page instead. Error messages and a failed or declined delete should behave as they do today.

The details page depends on a step that has to run before the user works there. miVisdetaljerClick calls FakturamottakDetaljer, which completes the current received invoice and stores it. The page itself only follows the module's current record, so nothing on it reveals whether that step has run. Three paths in this window can put the page in front of a record that has not been through it, and they all come down to the same rule being broken.

The first path is a click on the details tab. The comment in miVisdetaljerClick says that an error there leaves the user on the page where they were. That holds when the method brings the page forward itself, because FakturamottakDetaljer runs before setCurrentWidget. It does not hold for the tab, because QTabWidget emits currentChanged after it has changed page. Suppose the list is in front, the user clicks the tab and FakturamottakDetaljer throws an Error. Today the exception passes straight through pcFakturamotakChange, and the details page stays in front with the invoice not completed. With the change, pcFakturamotakChange catches the exception, brings tsFakturamottakListe forward and rethrows.

The second path is deletion. miSlettClick ends with SlettFakturamottak and leaves the page alone. Take invoices 1001 and 1002, with 1001 open on the details page. After the user confirms, 1001 is gone and the module's current record is probably 1002. Today the details page then shows 1002, which nobody asked to open and which has not been completed. With the change the window goes to the list, and 1002 is completed when the user opens it. The switch comes after SlettFakturamottak, so a delete that throws leaves the user on the invoice that still exists. A declined question returns earlier and never reaches it.

The third path is showEvent. The main window creates this window once and shows it again later, so the page from the last visit can still be in front. A show that is not spontaneous calls ApneFakturamottak, which opens the invoices again, and the current record afterwards need not be the one the user left. I put the page change before the reload, so that a reload that fails does not leave the details page in front either. A spontaneous show still returns without doing anything, so restoring a minimised window keeps both page and record.

For the last two paths I could call miVisdetaljerClick again for whatever record has become current. I decide against it because FakturamottakDetaljer stores the invoice. Deleting one invoice or opening the window would then write to another that the user has not chosen. Going to the list writes nothing and lets the user choose. For the tab click, the alternative is to stop the page change beforehand, but currentChanged only reports a change that has already happened, so going back is the natural answer.

Going back from inside pcFakturamotakChange makes QTabWidget emit currentChanged once more. The nested call finds that the current widget is not tsFakturamottakDetaljer and returns at once, so there is no loop and no second preparation. I catch everything and rethrow with a bare throw, because a SilentAbort must stay silent and an Error must keep its message. The signal's handler probably runs inside guarded, which is where the message is shown, and by then the list is already in front.

An empty list needs no new handling. miVisdetaljerClick returns without throwing when the dataset is inactive or empty, so the new catch does not run and a tab click still shows a details page without a record. No invoice is there to be mistaken for a completed one. When the list is already in front, setCurrentWidget with the same page changes nothing, so deleting from the list works as before. The comment in miVisdetaljerClick does need a sentence about the tab, since its promise now rests partly on pcFakturamotakChange.

A test should make FakturamottakDetaljer raise, switch to the details tab, and expect the list page and one error message. A second should delete one of two invoices from the details page and expect the list, and also expect the page to stay when the question is answered with no. A third should hide the window on the details page, show it again and expect the list. The ordinary tab click with a successful preparation should still end on the details page.

@@ -276,8 +276,13 @@
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored. Only a show asked for by the program fetches the invoices again, so restoring the
     // window does not reload under the user's hands.
-    if (!event->spontaneous())
-        guarded([] { om().ApneFakturamottak(); });
+    if (event->spontaneous())
+        return;
+    // Fetching again may make another invoice current, one that has not been completed for the
+    // details page. The list is therefore brought forward, and before the fetch, so that a fetch
+    // that fails does not leave the details page in front either.
+    ui->pcFakturamotak->setCurrentWidget(ui->tsFakturamottakListe);
+    guarded([] { om().ApneFakturamottak(); });
 }
 
 void TfrmFakturamottak::miVisdetaljerClick()
@@ -286,6 +291,8 @@
     if (!m.qryFakturamottak->isActive() || m.qryFakturamottak->isEmpty())
         return;
     // Comes before the page change, so an error here leaves the user on the page where they were.
+    // When the user clicked the tab, the page has changed already, and pcFakturamotakChange takes
+    // the user back to the list.
     m.FakturamottakDetaljer();
     // setCurrentWidget signals at once, and pcFakturamotakChange would then call this method again
     // and prepare the details twice. The flag covers just that one call. When the user clicked the
@@ -303,10 +310,19 @@
 
 void TfrmFakturamottak::pcFakturamotakChange()
 {
+    if (d->viserDetaljer || ui->pcFakturamotak->currentWidget() != ui->tsFakturamottakDetaljer)
+        return;
     // Catches the user clicking the details tab directly, so that way in gets the same preparation
     // as the menu and the double click.
-    if (!d->viserDetaljer && ui->pcFakturamotak->currentWidget() == ui->tsFakturamottakDetaljer)
+    try {
         miVisdetaljerClick();
+    } catch (...) {
+        // The signal comes after the page change, so the details page is in front by now, with an
+        // invoice that was not completed. The list comes back before the error goes on to be
+        // shown. This signals once more, and that call returns at the test above.
+        ui->pcFakturamotak->setCurrentWidget(ui->tsFakturamottakListe);
+        throw;
+    }
 }
 
 void TfrmFakturamottak::miOverforClick()
@@ -330,6 +346,9 @@
     // No key is passed: the module works on its current record, the same one the question was
     // asked about.
     om().SlettFakturamottak();
+    // Another invoice is current now, and it has not been completed for the details page. If the
+    // delete throws, the page stays as it is, since the invoice is still there.
+    ui->pcFakturamotak->setCurrentWidget(ui->tsFakturamottakListe);
 }
 
 void TfrmFakturamottak::sbLagreClick()
